The payload benchmark times `ExtractPackage` alone. The installer's fallback, `ExtractAppendedArchive`, reads its entries from the end of a file, and a slowdown there goes unnoticed. Have the benchmark also measure that fallback on the same package appended to a file, against a plain inflate loop reading that same file, and print the ratio as information. The pass mark stays with `ExtractPackage` alone. A fallback extraction that fails, or an archive file that cannot be written, should end the run with status 2. The run order should favour neither side of a comparison, and the archive file should be deleted afterwards.

The benchmark runs three ways of writing the package: `ExtractPackage`, and a plain inflate loop with 16 KiB and with 256 KiB output blocks. All three take the package from the vector `pkg` in memory. The installer has a second route, `ExtractAppendedArchive`, which walks an archive at the end of its own executable and inflates from a file. Nothing in this run exercises that route, so its reads and its own bookkeeping could become much slower and the output would look the same.

Adding the fallback and dividing it by the existing 16 KiB loop would be easy but misleading. That loop hands zlib the whole stored stream from memory, while the fallback has to read it from a file. The quotient would mix the cost of reading with the cost of the extraction's checks. The fair counterpart is a plain loop that reads the same archive in blocks of the same size, so I need a second source of input for the plain loop.

I don't want a second copy of that loop. It creates a temporary file exclusively, inflates, writes, syncs, sets the mode and renames, and two copies could drift apart until the comparison stops being fair. Only the input differs between the two cases. So `PlainInflate` takes the listing and a `NextInput` callback, and an overload with the old parameters keeps the in-memory case, so the existing calls with 16384 and 262144 stand as they are.

The callback needs to know where in the stored stream to continue. zlib already counts this in `zs.total_in`, which is zero after `inflateInit`. When `avail_in` is zero, every byte handed over so far has been consumed, so `total_in` is exactly the next position. The loop asks for input when `avail_in` is zero and `total_in` is still below `e.storedSize`. No separate position variable is needed.

Take an entry with a stored size of 40000 bytes. Today the loop sets `avail_in` to 40000 once, before the first `inflate`. With the callback the in-memory case does the same on the first pass, because `total_in` is 0, and does not ask again while input remains. The file case with 16384-byte blocks reads 16384 bytes at position 0, 16384 at position 16384, and the last 7232 at position 32768. Each read starts at `e.streamOffset` plus that position, and the header defines `streamOffset` for an archive as a position in the file.

One edge case is a stream whose input is used up while zlib still holds output, because the output block was full. The condition then hands over nothing, `inflate` is called with `avail_in` at zero, and it delivers the pending bytes before reporting the end of the stream. That is also how the present loop finishes such a stream. A stream that is cut off still ends the loop, since `inflate` returns something other than `Z_OK` once it can make no progress.

The cost of the callback shouldn't disturb the existing measurement. In memory it is called once per entry, so one indirect call per stream is negligible beside inflating it and syncing the file. The listing is still built inside the timed call, for the archive as well as for the package, because the extraction has to walk the container too. In the file case, opening the archive also falls within the measured time.

The archive file needs some bytes in front, as an executable would have. `WriteArchiveFile` puts 64 KiB of zero bytes there and appends what `BuildAppendedArchive` returns for that file size. Passing the size matters, because the archive records its own offset in the file. The file is opened with mode `wbx`, so something already standing at that name is not overwritten, and a half-written file is deleted again.

The archive cannot go inside the folder the extractions write to, because `Empty` deletes that folder before each run. I put it beside the folder, with `.bin` added to the same name. Today a target folder that does not exist yet is created by the first `Empty`, but the archive is written before that. `WriteArchiveFile` therefore creates the parent folder itself, so naming a new folder still works. The archive goes away together with the output folder once the rounds are over, before the check of `measured`, so a failed extraction cleans up as well.

The fallback's success is judged as strictly as that of `ExtractPackage`. It must return `kAppendedOk`, its report must list as many written files as there are sources, and no entry may have failed. Otherwise it gives -1.0, the rounds stop and the run ends with status 2, since no sensible ratio can follow. If the archive cannot be written, the run also ends with status 2, with a message naming the path.

Adding ways has a side effect on order. The rotation starts at way `r` and goes upwards, so with three ways way 0 runs before way 1 in two of three starting positions. With five ways that becomes four of five, which would tilt the comparison that decides the exit status. Walking backwards in odd rounds evens this out. Round 0 runs 0, 1, 2, 3, 4 and round 1 runs 0, 4, 3, 2, 1. Over ten rounds each neighbouring pair runs five times in each order, and the default of 30 rounds holds three such cycles.

The printing loop divides way 0 by every other way and gives index 1 the target. A fifth way can't fit that scheme, because the fallback must be divided by its own counterpart. A small table of comparisons says which way is divided by which and which one carries the target. For example, if the fallback reaches 50 MiB/s and its loop 100 MiB/s in every round, the line shows 0.500 and `information`, and `ok` is untouched. If `ExtractPackage` reaches 95 against 100, its ratio is 0.950 and the run still returns 0.

I considered a target for the fallback as well, and decided against it. The 0.9 mark was set for `ExtractPackage`, and I have no measurement that says what is reasonable for the file route. A guessed limit would make the exit status fail for reasons nobody has agreed on. The ratio is printed first, and a target can follow once there are figures. The two existing result lines keep their wording, though a script that reads the output will see one more line, and a run takes longer with five ways instead of three.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With one round it should print three comparison lines, return 0 or 1 according to the first alone, and leave neither the folder nor the `.bin` file behind. A run into a folder that does not exist yet should work, and one into a folder without write permission should not report a ratio. The byte total checked against `bytes` also confirms that the file-reading loop inflates as much as the in-memory one.

@@ -1,18 +1,22 @@
-// Payload extraction throughput: ExtractPackage against a plain zlib inflate
-// of the same streams, measured in the same run. Both write every entry the
-// same way, into a folder emptied before each run: a new temporary file, the
-// data, fsync, the file's mode, a rename onto its name. So both pay for the
-// disk; what differs is the extraction's own checks and bookkeeping.
+// Payload extraction throughput: ExtractPackage, and its fallback
+// ExtractAppendedArchive, each against a plain zlib inflate of the same
+// streams, measured in the same run. All write every entry the same way, into
+// a folder emptied before each run: a new temporary file, the data, fsync,
+// the file's mode, a rename onto its name. So all pay for the disk; what
+// differs is the extraction's own checks and bookkeeping.
 //
 //   payload_bench [FOLDER] [ROUNDS]
 //
 // Each round runs ExtractPackage and the plain loop with 16 KiB and with
-// 256 KiB output blocks, the order rotating from round to round. Prints the
-// median over ROUNDS rounds of the per-round throughput ratio extraction /
-// plain loop, with its min and max; the extraction should reach at least 0.9
-// of the 16 KiB loop (its own block size). The 256 KiB ratio and the
-// throughputs themselves are information only. Exit status 0 when the
-// target is met, 1 when it is missed, 2 when the run could not measure.
+// 256 KiB output blocks on the package in memory, and ExtractAppendedArchive
+// and the plain loop with 16 KiB blocks on the same package appended to a
+// file. The order rotates from round to round and runs backwards in every
+// second one. Prints the median over ROUNDS rounds of the per-round
+// throughput ratio extraction / plain loop, with its min and max;
+// ExtractPackage should reach at least 0.9 of the 16 KiB loop (its own block
+// size). The other ratios and the throughputs themselves are information
+// only. Exit status 0 when the target is met, 1 when it is missed, 2 when the
+// run could not measure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +68,14 @@
     return sources;
 }
 
+// Hands the stream its next input: the entry's stored bytes from position
+// zs.total_in on, as many as the source gives at a time.
+using NextInput = std::function<void(const payload::PackageEntry& e, z_stream& zs)>;
+
 // zlib's usual inflate-a-stream-to-a-file loop, with the given output block,
 // each file written to a temporary name, synced and renamed into place.
-std::uint64_t PlainInflate(const std::vector<std::uint8_t>& pkg, const fs::path& folder, std::size_t chunk) {
-    payload::PackageListing listing = payload::ListPackage(pkg);
+std::uint64_t PlainInflate(const payload::PackageListing& listing, const fs::path& folder, std::size_t chunk,
+                           const NextInput& nextInput) {
     std::vector<std::uint8_t> out(chunk);
     std::uint64_t total = 0;
     for (const auto& e : listing.entries) {
@@ -76,10 +84,9 @@
         if (fd < 0) std::abort();
         z_stream zs{};
         inflateInit(&zs);
-        zs.next_in = const_cast<Bytef*>(pkg.data() + e.streamOffset);
-        zs.avail_in = e.storedSize;
         int rc;
         do {
+            if (zs.avail_in == 0 && zs.total_in < e.storedSize) nextInput(e, zs);
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&zs, Z_NO_FLUSH);
@@ -95,6 +102,46 @@
     return total;
 }
 
+// The loop on a package in memory: each stream is handed over whole.
+std::uint64_t PlainInflate(const std::vector<std::uint8_t>& pkg, const fs::path& folder, std::size_t chunk) {
+    return PlainInflate(payload::ListPackage(pkg), folder, chunk, [&](const payload::PackageEntry& e, z_stream& zs) {
+        zs.next_in = const_cast<Bytef*>(pkg.data() + e.streamOffset + zs.total_in);
+        zs.avail_in = static_cast<uInt>(e.storedSize - zs.total_in);
+    });
+}
+
+// The loop on an archive appended to a file, read in blocks of the output's size.
+std::uint64_t PlainInflateAppended(const fs::path& archive, const fs::path& folder, std::size_t chunk) {
+    int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) std::abort();
+    std::vector<std::uint8_t> block(chunk);
+    auto read = [&](const payload::PackageEntry& e, z_stream& zs) {
+        const std::size_t n = std::min<std::size_t>(block.size(), e.storedSize - zs.total_in);
+        const auto at = static_cast<off_t>(e.streamOffset + zs.total_in);
+        if (::pread(in, block.data(), n, at) != static_cast<ssize_t>(n)) std::abort();
+        zs.next_in = block.data();
+        zs.avail_in = static_cast<uInt>(n);
+    };
+    const std::uint64_t total = PlainInflate(payload::ListAppendedArchive(archive), folder, chunk, read);
+    ::close(in);
+    return total;
+}
+
+// Writes a new file that ends in the package as an appended archive, behind
+// 64 KiB that stand for the executable.
+bool WriteArchiveFile(const fs::path& file, const std::vector<std::uint8_t>& pkg) {
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    const std::vector<std::uint8_t> tail = payload::BuildAppendedArchive(pkg, bytes.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    fs::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "wbx");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && whole) return true;
+    fs::remove(file);
+    return false;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -121,7 +168,14 @@
     auto pkg = payload::BuildPackage(sources, 6);
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
-    // The three ways of writing the package; each returns MiB/s, < 0 when it failed.
+    // The same package as the fallback finds it; beside the folder, which each run empties.
+    const fs::path archive = folder.string() + ".bin";
+    if (!WriteArchiveFile(archive, pkg)) {
+        std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+        return 2;
+    }
+
+    // The ways of writing the package; each returns MiB/s, < 0 when it failed.
     payload::InstallLog noLog;
     auto seconds = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
     auto extract = [&] {
@@ -135,6 +189,22 @@
         Empty(folder);
         const auto t = Clock::now();
         const std::uint64_t written = PlainInflate(pkg, folder, chunk);
+        const double s = seconds(t);
+        return written == bytes ? mib / s : -1.0;
+    };
+    auto extractAppended = [&] {
+        Empty(folder);
+        const auto t = Clock::now();
+        payload::ExtractReport rep;
+        const int rc = payload::ExtractAppendedArchive(archive, folder, u"", nullptr, noLog, &rep);
+        const double s = seconds(t);
+        const bool whole = rep.written.size() == sources.size() && !rep.failedEntries;
+        return rc == payload::kAppendedOk && whole ? mib / s : -1.0;
+    };
+    auto plainAppended = [&] {
+        Empty(folder);
+        const auto t = Clock::now();
+        const std::uint64_t written = PlainInflateAppended(archive, folder, payload::kInflateChunk);
         const double s = seconds(t);
         return written == bytes ? mib / s : -1.0;
     };
@@ -144,20 +214,25 @@
         std::vector<double> mibs;
     } ways[] = {{"ExtractPackage", extract, {}},
                 {"plain inflate, 16 KiB out", [&] { return plain(16384); }, {}},
-                {"plain inflate, 256 KiB out", [&] { return plain(262144); }, {}}};
+                {"plain inflate, 256 KiB out", [&] { return plain(262144); }, {}},
+                {"ExtractAppendedArchive", extractAppended, {}},
+                {"plain inflate from the file", plainAppended, {}}};
     constexpr std::size_t kWays = std::size(ways);
 
     for (Way& w : ways) w.run();  // the page cache, the allocator, the code
     bool measured = true;
     for (int r = 0; measured && r < rounds; ++r) {
         for (std::size_t i = 0; i < kWays; ++i) {
-            Way& w = ways[(static_cast<std::size_t>(r) + i) % kWays];
+            // Backwards in odd rounds, so that neither of two neighbours mostly runs first.
+            const std::size_t step = r % 2 ? kWays - 1 - i : i;
+            Way& w = ways[(static_cast<std::size_t>(r) + step) % kWays];
             const double m = w.run();
             measured = measured && m > 0;
             w.mibs.push_back(m);
         }
     }
     fs::remove_all(folder);
+    fs::remove(archive);
     if (!measured) {
         std::fprintf(stderr, "an extraction failed\n");
         return 2;
@@ -167,17 +242,22 @@
                 sources.size(), mib, static_cast<double>(pkg.size()) / (1024.0 * 1024.0), base.c_str(), rounds);
     constexpr double kTarget = 0.9;
     bool ok = true;
-    for (std::size_t b = 1; b < kWays; ++b) {
+    // Each extraction with the plain loop that reads the same input.
+    const struct Comparison {
+        const Way& extraction;
+        const Way& loop;
+        bool target;  // decides the exit status
+    } comparisons[] = {{ways[0], ways[1], true}, {ways[0], ways[2], false}, {ways[3], ways[4], false}};
+    for (const Comparison& c : comparisons) {
         std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r) ratios.push_back(ways[0].mibs[r] / ways[b].mibs[r]);
+        for (int r = 0; r < rounds; ++r) ratios.push_back(c.extraction.mibs[r] / c.loop.mibs[r]);
         const double ratio = Median(ratios);
-        const bool target = b == 1;
-        if (target) ok = ratio >= kTarget;
-        std::printf("ExtractPackage / %-27s median ratio %.3f (min %.3f, max %.3f) %s   [median %.1f / %.1f MiB/s]\n",
-                    ways[b].name, ratio, *std::min_element(ratios.begin(), ratios.end()),
+        if (c.target) ok = ratio >= kTarget;
+        std::printf("%s / %-27s median ratio %.3f (min %.3f, max %.3f) %s   [median %.1f / %.1f MiB/s]\n",
+                    c.extraction.name, c.loop.name, ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()),
-                    !target ? "information" : ok ? "target >= 0.9 met" : "target >= 0.9 MISSED", Median(ways[0].mibs),
-                    Median(ways[b].mibs));
+                    !c.target ? "information" : ok ? "target >= 0.9 met" : "target >= 0.9 MISSED",
+                    Median(c.extraction.mibs), Median(c.loop.mibs));
     }
     return ok ? 0 : 1;
 }
